The event cases in the animator tests always play a clip from its beginning. They say nothing about which events come out when a state is started partway through, and the attack box and pose tests end without checking such a start either. I want that behaviour pinned down: events before the start stay silent, one lying on the start fires, and the first frame shows the right pose and box state. A receiver that restarts the attack from inside an event should be covered too. Fighters may jump into a clip, and a mistake there means wrong or doubled hits.

The event table describes a case by a state, a list of steps and the expected texts, and its loop begins each one with `p.animator->Play(c.state)`. That overload takes no start time, so a case in this table always begins at time 0. The comment after the call says as much: the zero step fires the events at time 0, and the steps then count from exactly 0. A clip entered in the middle cannot be expressed there.

This matters because `Animator` has a second overload, `Play(int stateHash, float normalizedTime)`, which its header describes as always starting or restarting at the given time. The header also says that a state is shown at its start time in the frame that starts it, and that it fires its events at that time. Where to place the cursor into the event list is therefore a real decision in the animator, and an error there either repeats old hits or swallows one.

I extend the existing table and leave the loop otherwise as it is. A case gets an optional start position, and the loop picks the overload accordingly. A separate test with its own setup would have to repeat the same preparation, the zero step and the text comparison. The question is also the same one the table already asks, namely which events come out of a given piece of playback.

The field is a `std::optional<float>` and not a plain float that defaults to 0. Playing with a start time of 0 is a different request from playing without one, because the first always jumps and the second continues a state that is already playing. With a plain float, the present cases would silently move to the other overload. An empty optional keeps them on the call they make today, and it needs only the `<optional>` header.

I put the field last and give it a default initializer, so the present rows compile as written. The value is a fraction of the clip length, as in `Play` itself, and I say so next to the field. The comment about the zero step also has to change, since it would be wrong for a case that starts elsewhere. It should speak of the start time instead of 0.

The most telling row starts the attack at 0.25. The attack lasts 0.5 s, so that is 0.125 s, exactly where `NORMAL_ATTACK_1` sits. With the present call, a single 1.0 s step gives `NORMAL_ATTACK_0`, `NORMAL_ATTACK_1` and `NORMAL_ATTACK_2`. With the start time, the same step must give only the last two. The first is not reached, and the second fires with the start frame because playback begins on it.

A neighbouring row starts at 0.3125, which is 0.15625 s, slightly past that event. There only `NORMAL_ATTACK_2` may come out. The two rows together fix the comparison at the boundary: an implementation that skips events equal to the start fails the first, and one that fires everything up to the start fails the second. An explicit start at 0 with no further steps completes this group and must yield `NORMAL_ATTACK_0`.

Idle needs its own row because it loops. Started at 0.75 of its 1 s clip, it is already past its middle event, so the start frame is silent. A step of 0.25 s reaches the loop point and gives `idle-start`, and a further 0.5 s gives `idle-mid`. This shows that skipping applies to the loop being entered and does not carry over into the next one. Dash_End started at 0.5 has 0.125 s left, so one such step must fire `dash-end`, exit, and fire `idle-start`.

A restart from inside an event deserves a test of its own, because a hook is involved. If the receiver answers `NORMAL_ATTACK_1` with `Play(kAtk, 0.0f)`, the state before and after is the same one. An animator that only compared states would not notice the change and would go on to `NORMAL_ATTACK_2`. The header has a `generation_` counter described as bumped by every start, which is probably what catches this, and the test protects that choice.

For that test I run the attack's start frame first and clear the recorder, then take one step of 1.0 s. The expected texts are `NORMAL_ATTACK_1` followed by `NORMAL_ATTACK_0`, with the state still the attack and `stateTime()` at 0. The hook reacts only to `NORMAL_ATTACK_1`, and the new start frame stays at 0, before that event. It therefore cannot restart the clip again within the same step, and the test ends after one round.

The attack box check now ends after Idle puts the box back to rest, with two disables counted. I continue from there, since the box is off and the counts are known. Starting the attack at 0.25 must switch the box on in the start frame, which makes the third enable. Jumping to 0.5 of the same clip, which is 0.25 s, must switch it off again, which makes the third disable. That covers a jump between states and a jump inside one.

The pose test currently finishes with Idle at a normalized time of 1.75. I go on with three starts in the attack, deliberately out of order: 0.5, then 0.125, then 0.25. They correspond to 0.25 s, 0.0625 s and 0.125 s, with arm rotations of 90, 22.5 and 45 degrees. The x scale is 2 at the first and 1 at the other two, because it steps at 0.25 s. Going backwards shows that the pose depends on the start time and not on what was displayed before.

After those, Idle started at 0.75 should read a normalized time of 0.75 with the body at y 1. Half a second later it should read 1.25, again with y 1, since the pose is then sampled at 0.25. This confirms that the start counts towards normalized time and that wrapping still works from there. Without a start time, a fresh Idle would read 0 and then 0.5, so the clock checks tell the two overloads apart.

I leave out starts at or beyond the end of a clip and negative ones. The header does not say whether such values are clamped or wrapped, and a test should not settle that by accident. All start fractions and steps I use are sums of powers of two, so the event boundaries are hit exactly and no row depends on rounding. Existing checks keep their values, and only test code is involved, so the animator itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "anim_test_util.h"
@@ -203,6 +204,9 @@
         std::vector<float> steps;  // after the start frame
         // The string arguments in the order received, taken from Texts().
         Texts expected;
+        // Where Play starts the clip, as a fraction of its length. Empty stands for a Play without
+        // a start time, which is not the same request as a start at 0.
+        std::optional<float> startAt = std::nullopt;
     };
     // The attack lasts 0.5 s and Idle loops every 1 s, so a single 2.25 s step passes Idle's start
     // at 0, 1 and 2 s but its middle event only twice. Dash_End lasts 0.25 s: its second step
@@ -232,6 +236,33 @@
          kDashEnd,
          {0.125f, 0.125f},
          {"dash-end", "idle-start"}},
+        // Starts partway: events before the start are never reached, while one that lies on it
+        // fires with the start frame. 0.25 of the attack is 0.125 s, the time of its second event.
+        {"an explicit start at 0 fires the start event",
+         kAtk,
+         {},
+         {"NORMAL_ATTACK_0"},
+         0.0f},
+        {"a start on an event fires it and skips those before",
+         kAtk,
+         {1.0f},
+         {"NORMAL_ATTACK_1", "NORMAL_ATTACK_2"},
+         0.25f},
+        {"a start just past an event skips it",
+         kAtk,
+         {1.0f},
+         {"NORMAL_ATTACK_2"},
+         0.3125f},
+        {"an event skipped in the first loop fires in the next",
+         kIdle,
+         {0.25f, 0.5f},
+         {"idle-start", "idle-mid"},
+         0.75f},
+        {"a clip started partway still reaches its end and exits",
+         kDashEnd,
+         {0.125f},
+         {"dash-end", "idle-start"},
+         0.5f},
     };
     for (const Case& c : cases) {
         Puppet p(controller);
@@ -240,9 +271,13 @@
         // the case.
         p.animator->Advance(0.0f);
         p.recorder->events.clear();
-        p.animator->Play(c.state);
-        // A zero step uses up the start frame and fires the events at time 0. The steps of the
-        // case then count from exactly 0.
+        if (c.startAt) {
+            p.animator->Play(c.state, *c.startAt);
+        } else {
+            p.animator->Play(c.state);
+        }
+        // A zero step uses up the start frame and fires the events at the start time. The steps of
+        // the case then count from exactly there.
         p.animator->Advance(0.0f);
         for (float s : c.steps) p.animator->Advance(s);
         EXPECT_EQ(p.recorder->Texts(), c.expected) << c.what;
@@ -291,6 +326,23 @@
     EXPECT_EQ(p.recorder->Texts(), (Texts{"NORMAL_ATTACK_1", "idle-start"}));
     EXPECT_TRUE(p.animator->IsInState(kIdle));
     // The unspent part of the step is not carried into the new state, which shows its start frame.
+    EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f);
+}
+
+// A receiver may also send the clip back to its start. The state is the same before and after, so
+// comparing states would not show that the events still due belong to the abandoned run.
+TEST_F(AnimatorTest, AReceiverThatRestartsTheSameStateStopsTheEventsStillDue) {
+    Puppet p(controller);
+    p.animator->Play(kAtk);
+    p.animator->Advance(0.0f);
+    p.recorder->events.clear();
+    p.recorder->hook = [&](std::string_view, const AnimationEventArgs& args) {
+        // The new start frame stays at 0, before this event, so the step restarts the clip once.
+        if (args.stringArg == "NORMAL_ATTACK_1") p.animator->Play(kAtk, 0.0f);
+    };
+    p.animator->Advance(1.0f);
+    EXPECT_EQ(p.recorder->Texts(), (Texts{"NORMAL_ATTACK_1", "NORMAL_ATTACK_0"}));
+    EXPECT_TRUE(p.animator->IsInState(kAtk));
     EXPECT_FLOAT_EQ(p.animator->stateTime(), 0.0f);
 }
 
@@ -328,6 +380,17 @@
     // Going back to rest is a real deactivation, so the box's components get their OnDisable here
     // too.
     EXPECT_EQ(p.counter->disables - disables0, 2);
+
+    // Started at 0.125 s, the attack has the box on in its start frame already.
+    p.animator->Play(kAtk, 0.25f);
+    p.animator->Advance(0.0f);
+    EXPECT_TRUE(p.box->activeSelf());
+    EXPECT_EQ(p.counter->enables - enables0, 3);
+    // A jump within the same attack, to 0.25 s, applies the key found there.
+    p.animator->Play(kAtk, 0.5f);
+    p.animator->Advance(0.0f);
+    EXPECT_FALSE(p.box->activeSelf());
+    EXPECT_EQ(p.counter->disables - disables0, 3);
 }
 
 // Tracks write only the channels they key. A channel the current state does not key holds its
@@ -372,6 +435,29 @@
     // sampled at 0.75.
     EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 1.75f);
     EXPECT_FALSE(p.animator->IsFinished()) << "a looping state never finishes";
+
+    // A start partway shows the pose of that point in its start frame. The starts are out of order
+    // so that some of them jump back.
+    struct Start {
+        float startAt;  // fraction of the 0.5 s attack
+        float rotation;
+        float scaleX;
+    };
+    const std::vector<Start> starts = {{0.5f, 90, 2}, {0.125f, 22.5f, 1}, {0.25f, 45, 1}};
+    for (const Start& s : starts) {
+        p.animator->Play(kAtk, s.startAt);
+        p.animator->Advance(0.0f);
+        EXPECT_FLOAT_EQ(p.arm->transform().localRotation(), s.rotation) << s.startAt;
+        EXPECT_FLOAT_EQ(p.arm->transform().localScale().x, s.scaleX) << s.startAt;
+    }
+    // In a loop the start counts towards the normalized time, and the pose wraps as usual.
+    p.animator->Play(kIdle, 0.75f);
+    p.animator->Advance(0.0f);
+    EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(p.body->transform().localPosition().y, 1.0f);
+    p.animator->Advance(0.5f);
+    EXPECT_FLOAT_EQ(p.animator->normalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(p.body->transform().localPosition().y, 1.0f);
 }
 
 TEST_F(AnimatorTest, FinishedStatesAndExitToTheNextState) {
